The save-folder checks should recognise a download folder that reaches a removable drive through a symbolic link. Today the folder is compared with the drives only as its path is written. A folder in the home directory that links to a folder on a USB stick therefore does not count as removable, and its downloads are lost when that stick is formatted. Such a folder should be treated like one picked on the drive itself, even if its last part does not exist yet or the drive's own path contains a link. Folders refused today must stay refused.

The decision whether a folder is on a removable drive is made in liesOnRemovableDrive, which works on two spellings of the folder. One is the text as it came in, and the other is the result of QDir::cleanPath. For each drive it tests whether either spelling equals drivePath, and then whether the cleaned one lies below drivePath according to pathrule::liesBelow. That last function takes two strings and is probably a plain comparison of path text.

QDir::cleanPath also works on text alone. It removes ".." and doubled slashes, but it does not look at the disk and so does not follow a symbolic link. A folder that is a link, or that has a link among its parents, keeps a spelling that has nothing in common with the drive's mount path. The loop then leaves onDrive false although the files end up on the stick.

Take a drive mounted at "/Volumes/USB" and a folder "/home/u/maps" that links to "/Volumes/USB/maps". Under the present lines both folder and cleanFolder are "/home/u/maps". Neither equals "/Volumes/USB" and the path is not below it, so the answer is false for this drive. With the links followed, the folder is "/Volumes/USB/maps", which lies below the drive, and the answer becomes true. isRemovalDisk returns that answer directly, and sendSaveFolderCheck then reports the path error.

The obvious tool is QFileInfo::canonicalFilePath, but it returns an empty string for a path that does not exist. That matters here, because the settings make a missing folder, and they ask liesOnRemovableDrive before they do so. If I used the canonical path alone, a missing folder below a link would have no usable spelling, and mkpath would still create it on the drive.

So I put the resolution into a helper, followLinks, that climbs to the nearest existing parent, takes the canonical path of that parent and puts the missing names behind it. For "/home/u/stick/new/maps", where only the link "/home/u/stick" to "/Volumes/USB" exists, it first finds nothing for the full path and nothing for "/home/u/stick/new". It then resolves "/home/u/stick" and returns "/Volumes/USB/new/maps". Today this folder passes the drive test in the settings branch and is made on the stick. With the new comparison the condition before mkpath is false, so nothing is made.

The climb has to end for any input. Each round goes to QFileInfo::path() of the current path, and when that gives the same path back, the helper returns its argument unchanged. I use path() rather than cutting the string at the last slash, because a cut would turn a path such as "C:/x" into "C:", which means the current directory of that drive and not its root. A relative path is returned as it is, so this change does not start to judge relative folders by the working directory.

The drive side needs the same treatment. Once the folder has all its links followed, it can only match a drive path that is free of links too. On a system where "/var/run" links to "/run", a drive may be listed as "/var/run/media/u/USB" while the folder resolves to "/run/media/u/USB/a". Comparing the followed folder with the written drive path would miss that, so I pass drivePath through followLinks as well before the second comparison.

Following the drive path brings one danger with it. A mount path can itself be a link to "/", and every absolute folder lies below "/". One such entry would make each folder on the computer count as removable. The code just above the comparison already skips a drive whose path is empty, and I apply the same reasoning to the resolved path by leaving out the second comparison when it is "/".

I considered replacing the written spelling by the resolved one, which would keep a single comparison. I decide against it because it would drop refusals that exist today. A link stored on the stick at "/Volumes/USB/out" that points to "/home/u/out" is refused now, since its written path is below the drive. The refusal is right, because formatting the stick destroys the link. Therefore the written comparison runs first, and the followed one runs only when the first finds nothing. The result for a drive can then change from false to true, but not the other way.

Since the same two questions, equal to the root or below it, are now asked for two pairs of paths, I move them into a small function, placeOnDrive, with an enum for its three answers. The loop then handles the answer once, and the existing root and sub-directory log texts stay as they are. One further log line tells that the match came through a link, because otherwise the logged folder name would not explain why the folder is refused. The raw folder text is still compared for equality with drivePath, as it is today.

The cost is modest. The folder is resolved once before the loop. A drive path is resolved only for a drive that reports a size, has a non-empty path and has not matched as written. These are a few file-system queries per check, and the settings branch already queries the disk with QFile::exists.

One case I leave as it is: a link whose target does not exist. canonicalFilePath gives nothing for it, so the helper treats the link's own name as missing and places it behind its resolved parent. If the target was on a stick that is no longer plugged in, that stick is probably missing from the drive list as well, so there is nothing to compare with. This is the same answer as today.

Signatures do not change, and callers go on passing what they pass now. The existing tests call isRemovalDisk and sendSaveFolderCheck with folder URLs and expect a fixed answer for each. Where neither the folder nor a drive path contains a link, the followed spelling of an absolute folder equals the cleaned one, so those answers should hold. Three comments become too narrow, namely the one above sendSaveFolderCheck, the one about what the settings make, and the statement in isRemovalDisk that a missing folder is judged by its path, so I bring them up to date.

A test should use a temporary folder acting as a drive and a link to it from outside. It should pin down that the link itself, an existing folder below it and a missing folder below it all count as removable. It should also check that the settings call leaves the missing folder unmade. Two opposite cases belong with these: a link to an ordinary folder is still accepted, and a drive whose path links to "/" does not make an unrelated folder removable.

@@ -23,12 +23,42 @@
 // Folder texts this long or longer, in UTF-8 bytes, are refused.
 constexpr int kMaxFolderBytes = 150;
 
+// The cleaned path `path` with its symbolic links followed. Of a folder that does not exist yet
+// the nearest existing parent is followed and the missing names are put behind it. A relative
+// path, and one of which nothing exists, is returned as it is.
+QString followLinks(QString const& path)
+{
+    if (!QDir::isAbsolutePath(path)) return path;
+    QString existing = path;
+    QString missing;
+    while (true) {
+        const QFileInfo info(existing);
+        // Empty when `existing` does not exist.
+        const QString followed = info.canonicalFilePath();
+        if (!followed.isEmpty()) return QDir::cleanPath(followed + '/' + missing);
+        const QString parent = info.path();
+        if (parent == existing) return path;
+        missing = info.fileName() + '/' + missing;
+        existing = parent;
+    }
+}
+
+// Where a folder lies as seen from one drive.
+enum class DrivePlace { Elsewhere, Root, Below };
+
+// Compares the paths as they are written; neither may end with a slash.
+DrivePlace placeOnDrive(std::string const& drivePath, std::string const& folder)
+{
+    if (folder == drivePath) return DrivePlace::Root;
+    return pathrule::liesBelow(drivePath, folder) ? DrivePlace::Below : DrivePlace::Elsewhere;
+}
+
 } // namespace
 
 // The checks run in turn and a later one replaces the code of an earlier one. A path that is too
 // long and also missing reports the folder error, and a folder on a removable drive reports the
-// path error whatever came before. bSttingView says that saveFolder is a URL; otherwise it is
-// taken as a plain path.
+// path error whatever came before, also when only a symbolic link leads onto the drive.
+// bSttingView says that saveFolder is a URL; otherwise it is taken as a plain path.
 int SceneController::sendSaveFolderCheck(QString saveFolder, bool bSttingView, bool bFromSetting)
 {
     const std::string folder = (bSttingView ? plainFolder(saveFolder) : saveFolder).toUtf8().toStdString();
@@ -52,7 +82,8 @@
     __brdebug(LOG_INFO, __func__, "[SYSTEM][FOLDER][LENGTH] Total Size[%0.2f], Free Size[%0.2f]", total, free);
 
     const QString path = QString::fromStdString(folder);
-    // The settings make a folder that does not exist yet; a folder on a drive is left alone.
+    // The settings make a folder that does not exist yet; a folder on a drive is left alone, and so
+    // is one below a link to a drive, since mkpath would follow the link and make it there.
     if (bFromSetting && code != SettingFolderPathLengthError && QDir::isAbsolutePath(path) && !QFile::exists(path) &&
         !liesOnRemovableDrive(path)) {
         // mkpath also makes the missing parents. Its failure sets no code here, because the
@@ -129,7 +160,11 @@
     const std::string shownFolder = getLastFileName(folder);
     // Cleaning resolves ".." and doubled slashes, so "/Volumes/USB/a/../b" is compared as
     // "/Volumes/USB/b". Without it, a detour in the path could hide or fake a place below a drive.
-    const std::string cleanFolder = QDir::cleanPath(path).toStdString();
+    const QString cleanPath = QDir::cleanPath(path);
+    const std::string cleanFolder = cleanPath.toStdString();
+    // Cleaning works on the text alone. A folder such as "/home/u/maps" that links to
+    // "/Volumes/USB/maps" shows its drive only when the links are followed.
+    const std::string followedFolder = followLinks(cleanPath).toStdString();
     bool onDrive = false;
     for (const auto& drive : drives) {
         // A drive that reports no size is passed over and cannot make the folder count as
@@ -147,10 +182,24 @@
             __brdebug(LOG_INFO, "sendSaveFolderCheck", "[SYSTEM][FOLDER][DRIVE] driveName => empty ");
             continue;
         }
-        if (folder == drivePath || cleanFolder == drivePath) {
+        // The written path comes first and suffices: a link kept on the drive is lost with it,
+        // wherever it leads.
+        DrivePlace place = folder == drivePath ? DrivePlace::Root : placeOnDrive(drivePath, cleanFolder);
+        if (place == DrivePlace::Elsewhere) {
+            // The drive's own path can contain a link too, so both sides are compared with their
+            // links followed.
+            const std::string followedDrive =
+                followLinks(QDir::cleanPath(QString::fromStdString(drivePath))).toStdString();
+            // A drive path that leads to "/" is passed over, as each absolute path would lie
+            // below it.
+            if (followedDrive != "/") place = placeOnDrive(followedDrive, followedFolder);
+            if (place != DrivePlace::Elsewhere)
+                __brdebug(LOG_INFO, "sendSaveFolderCheck", "[SYSTEM][FOLDER][DRIVE] Link Compare true ");
+        }
+        if (place == DrivePlace::Root) {
             __brdebug(LOG_INFO, "sendSaveFolderCheck", "[SYSTEM][FOLDER][DRIVE] Root Compare true ");
             onDrive = true;
-        } else if (pathrule::liesBelow(drivePath, cleanFolder)) {
+        } else if (place == DrivePlace::Below) {
             __brdebug(LOG_INFO, "sendSaveFolderCheck", "[SYSTEM][FOLDER] Sub Dir Compare true ");
             onDrive = true;
         }
@@ -161,7 +210,9 @@
 bool SceneController::isRemovalDisk(QString saveFolder)
 {
     // Only a drive the program lists as removable: any other folder of this computer, on whatever
-    // file system, may hold the downloads. A folder that does not exist yet is judged by its path.
+    // file system, may hold the downloads. A link to a folder on such a drive counts as that
+    // folder. A folder that does not exist yet is judged by its path and by the links in the part
+    // of it that exists.
     return liesOnRemovableDrive(QFileInfo(plainFolder(saveFolder)).absoluteFilePath());
 }
 
